The Featureset page test sets one leaf-1 bit at a time and recognises the label that turns green by its caption. Eight of the leaf-1 flags share the caption "reserved", so the test still passes if two of those flags light each other's labels, although its comment promises that a wrong row in either column shows up. We want the tests to pin down which label each reserved ECX and EDX flag lights, and to notice when the feature table gains or loses a reserved flag. The existing checks on the other flags should stay as they are.

EachLeaf1FlagLightsTheLabelWithItsMnemonic walks kFeatureFlags, sets a single bit of leaf 1 in ECX or EDX, shows the page and asks GreenLabels for the labels that are enabled and green. It requires exactly one such label, and then compares that label's caption with flag.mnemonic. The caption is therefore the only thing that identifies the label.

That is enough where a mnemonic belongs to one leaf-1 flag, but the feature table says itself that mnemonics are not unique. Eight rows carry "reserved": ECX bits 9, 7, 6, 5, 2 and 1, and EDX bits 20 and 10. For these rows the caption comparison only proves that some reserved label lit up. The comment above the test claims more than this, because it says that a wrong row in either column shows up.

A concrete input shows the gap. For ECX bit 9 the test puts 0x200 into leaf 1 ECX, and the label that should light is control::kLeaf1EcxBit9, which is "Label166". Suppose the page step had bits 9 and 7 crossed, so that "Label173" turned green instead. GreenLabels would still return one name, its caption would still be "reserved", and the test would pass. With the label's name as the expectation, the same input compares "Label173" with "Label166" and fails. EDX bit 20 behaves the same way: the mask is 0x100000, the right label is "Label44", and lighting "Label54", the label of EDX bit 10, goes unnoticed today.

The control names header already has one constant per leaf-1 bit, so I can state the expected label without writing layout names into the test. I considered listing all 43 flags with their labels, but for the 35 others the mnemonic already singles out the leaf-1 flag, and such a table would mostly repeat what the caption check covers. I also considered only collecting the green labels over the loop and requiring them to be distinct. That would catch two flags sharing one label, but a clean swap of two labels would still pass. A short table, kReservedFlags, holding the register, the bit and the label of each reserved flag closes exactly the gap that exists.

A hand-written table can fall behind the table it mirrors. If kFeatureFlags gained a ninth reserved row, a loop over my table alone would silently skip it. The new test therefore also counts the rows whose mnemonic is "reserved" and compares that number with the size of kReservedFlags, which is eight on both sides. std::ranges::count with the mnemonic member as projection does this in one call and needs the algorithm header. The headers in use already include std::span, so the C++20 library is available.

Both tests need the same processor: the "GenuineIntel" vendor string and a leaf 1 with one bit set in the chosen register. I move that setup from the existing loop into a fixture helper, ShowWithLeaf1Bit, which takes the register and the bit and ends with Show(). The existing test then passes flag.reg and flag.bit, gets the same registers as before, and keeps both of its assertions. Each call replaces leaf 1 completely and Show() opens a fresh form, so no green label carries over from one iteration to the next.

In the new test I compare the whole result of GreenLabels with a vector holding just the expected name. This one comparison covers no label, a second label and the wrong label, and a failure prints the names found. The trace gives the register and the bit, because the mnemonic would be "reserved" every time and would not help anyone find the row.

The existing test's comment has to change as well, since its promise does not hold for the reserved flags. It should say that those are the exception and that the test below tells them apart. The caption check still applies to them in the old loop, so the new test does not need to repeat it. I expect the page step to connect each bit to the constant named after it, which the existing checks on kLeaf1EcxBit0 and kLeaf1EdxBit23 already support.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cpu/processor_query.h"
 #include "cpu/feature_flags.h"
 #include "support/form_fixture.h"
 
 namespace {
+
+// The leaf-1 flags captioned "reserved", which the caption cannot tell apart, and their labels.
+struct ReservedFlag {
+  Register reg;
+  int bit;
+  std::string_view label;
+};
+constexpr ReservedFlag kReservedFlags[] = {
+    {Register::Ecx, 9, control::kLeaf1EcxBit9},
+    {Register::Ecx, 7, control::kLeaf1EcxBit7},
+    {Register::Ecx, 6, control::kLeaf1EcxBit6},
+    {Register::Ecx, 5, control::kLeaf1EcxBit5},
+    {Register::Ecx, 2, control::kLeaf1EcxBit2},
+    {Register::Ecx, 1, control::kLeaf1EcxBit1},
+    {Register::Edx, 20, control::kLeaf1EdxBit20},
+    {Register::Edx, 10, control::kLeaf1EdxBit10},
+};
 
 class FeaturesetTest : public StateTest {
  protected:
@@ -18,6 +37,15 @@
     Use(cpu);
     OpenOn(1000);
     ShowFeaturesetPage(form(), Facts());
+  }
+
+  // Shows the page for a processor whose leaf 1 has only this ECX or EDX bit set.
+  void ShowWithLeaf1Bit(Register reg, int bit) {
+    uint32_t mask = 1u << bit;
+    cpu.Vendor("GenuineIntel")
+        .Set(1, reg == Register::Ecx ? CpuidRegisters{0, 0, mask, 0}
+                                     : CpuidRegisters{0, 0, 0, mask});
+    Show();
   }
 
   // Names of the page's labels drawn green and enabled.
@@ -35,18 +63,27 @@
 };
 
 // Setting one leaf-1 bit lights exactly one label, and that label carries the
-// flag's mnemonic as its caption: a wrong row in either column shows up here.
+// flag's mnemonic as its caption: a wrong row in either column shows up here, except
+// among the flags captioned "reserved", which the test below tells apart.
 TEST_F(FeaturesetTest, EachLeaf1FlagLightsTheLabelWithItsMnemonic) {
   for (const FeatureFlagRow& flag : kFeatureFlags) {
     SCOPED_TRACE(std::string(flag.mnemonic) + " bit " + std::to_string(flag.bit));
-    uint32_t bit = 1u << flag.bit;
-    cpu.Vendor("GenuineIntel")
-        .Set(1, flag.reg == Register::Ecx ? CpuidRegisters{0, 0, bit, 0}
-                                          : CpuidRegisters{0, 0, 0, bit});
-    Show();
+    ShowWithLeaf1Bit(flag.reg, flag.bit);
     std::vector<std::string> green = GreenLabels();
     ASSERT_EQ(green.size(), 1u);
     EXPECT_EQ(Text(green[0]), flag.mnemonic);
+  }
+}
+
+TEST_F(FeaturesetTest, EachReservedLeaf1FlagLightsItsOwnLabel) {
+  // Every "reserved" row of the feature table has its entry here.
+  const auto reserved_rows = std::ranges::count(kFeatureFlags, std::string_view("reserved"),
+                                                &FeatureFlagRow::mnemonic);
+  EXPECT_EQ(reserved_rows, std::ssize(kReservedFlags));
+  for (const ReservedFlag& flag : kReservedFlags) {
+    SCOPED_TRACE((flag.reg == Register::Ecx ? "ecx bit " : "edx bit ") + std::to_string(flag.bit));
+    ShowWithLeaf1Bit(flag.reg, flag.bit);
+    EXPECT_EQ(GreenLabels(), std::vector<std::string>{std::string(flag.label)});
   }
 }
 
